The icon that a Dibujo gives ignores the mode it is asked for. When a disabled icon is requested, the picture comes out in full colour, exactly like the normal one, so nothing tells the user that whatever carries it is unavailable.

A disabled icon should look disabled: the same picture without its colours and fainter than the normal one, with its transparent parts still transparent. It should stay as sharp as the normal icon on screens at double scale. The normal, active and selected modes should look as they do today.

The icon engine receives the mode in paint, but the parameter there is unnamed and unused. Whatever the mode is, paint sets the SmoothPixmapTransform hint and calls dibujo_.Pinta over the whole rectangle. A caller that asks for QIcon::Disabled therefore gets the same pixels as one that asks for QIcon::Normal. An engine that draws its own pictures has to take care of this itself, because the mode is handed to it as an argument and nobody else acts on it at this point.

The convention for a disabled icon is a grey, faded version of the normal one. I could fade it by calling setOpacity on the painter, but the picture would keep its hue, and on a pale background a faded green still reads as an active green. Opacity is also a state of the caller's painter, which I would have to restore afterwards. Asking the widget style for a disabled pixmap would tie this drawing code to the style in use. Converting the pixels directly is short and gives the same result everywhere.

The conversion goes in a helper, Apagada, that takes a premultiplied image. For each pixel it computes qGray of the three colour channels, then halves both that grey and the alpha. Working on premultiplied values is safe here: qGray is a weighted average, so if no channel exceeds the alpha, the grey does not either, and halving both keeps that true. The result is still a valid premultiplied pixel, and no conversion to another format and back is needed.

Some values make this concrete. An opaque red pixel (255, 0, 0) with alpha 255 reaches the target unchanged today, even for a disabled icon. With the new code qGray gives 87, and the stored pixel becomes 43 in each channel with alpha 127. An opaque white pixel becomes 127 in each channel with alpha 127, which is white at about half strength. A fully transparent pixel is zero in all four channels and stays zero, so the outline of the icon is kept.

The size of the intermediate image matters. Dibujo uses a PNG drawn at exactly the requested size in device pixels when the build supplies one, and otherwise scales the large picture smoothly. If I took the size from the rectangle alone, a 32 by 32 icon on a painter at double scale would be rendered at 32 pixels and then enlarged, so the disabled icon would be blurrier than the normal one. Pinta_Apagado therefore maps the rectangle through deviceTransform and gets 64 by 64 in that case. It draws the picture into an image of that size, and then draws the greyed image over the original rectangle.

Two edge cases need care. If the mapped size is empty there is nothing to draw, so Pinta_Apagado returns before it creates an image. If the picture itself is missing, Pinta probably draws nothing, and the intermediate image stays as it was filled, fully transparent; greying it changes nothing, and the target is left untouched. I also end the inner painter before reading the pixels, so that no drawing is pending on the image.

The other modes keep their path: paint still sets the hint first and calls dibujo_.Pinta for anything that is not QIcon::Disabled. The windows of the program use these icons through setWindowIcon, which normally asks for the normal mode, so they should look the same. The pixmap method also receives a mode, and it probably passes it on to paint; if so, it needs no change of its own, but that is worth checking. The public interface of Dibujo does not change either.

A test should request the same icon at 32 by 32 in the normal and disabled modes and compare the two images. In the disabled one, red, green and blue should be equal at every pixel, and the alpha should be half the normal alpha, rounded down. It should also check that at least one pixel is not transparent, since an empty image would satisfy the first check. A further case could paint a disabled icon through a painter scaled by two and compare it with one requested at 64 by 64.

@@ -1,5 +1,6 @@
 #include "ui/comun/dibujos.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
@@ -29,6 +30,19 @@
     QImageReader lector(&archivo, QByteArrayLiteral("png"));
     lector.setAutoDetectImageFormat(false);
     return lector.read();
+}
+
+// The image as a disabled control shows it: in greys, at half its opacity. It takes and gives
+// premultiplied pixels; the grey of a pixel is never above its alpha, so they stay valid.
+QImage Apagada(QImage imagen) {
+    for (int y = 0; y < imagen.height(); ++y) {
+        QRgb* linea = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            const int gris = qGray(linea[x]) / 2;
+            linea[x] = qRgba(gris, gris, gris, qAlpha(linea[x]) / 2);
+        }
+    }
+    return imagen;
 }
 
 // "name.png" drawn at W x H pixels: "name-WxH.png".
@@ -80,8 +94,12 @@
   public:
     explicit Motor_Icono(Dibujo dibujo) : dibujo_(std::move(dibujo)) {}
 
-    void paint(QPainter* pintor, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo, QIcon::State) override {
         pintor->setRenderHint(QPainter::SmoothPixmapTransform);
+        if (modo == QIcon::Disabled) {
+            Pinta_Apagado(*pintor, QRectF(rect));
+            return;
+        }
         dibujo_.Pinta(*pintor, QRectF(rect));
     }
 
@@ -104,6 +122,19 @@
     QIconEngine* clone() const override { return new Motor_Icono(dibujo_); }
 
   private:
+    // Draws the picture apart, at its size in the device's pixels so that it is as sharp as the
+    // normal one, and puts it greyed over the rectangle.
+    void Pinta_Apagado(QPainter& pintor, const QRectF& destino) const {
+        const QSize tamano = pintor.deviceTransform().mapRect(destino).size().toSize();
+        if (tamano.isEmpty()) return;
+        QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
+        imagen.fill(Qt::transparent);
+        QPainter aparte(&imagen);
+        dibujo_.Pinta(aparte, QRectF(QPointF(0, 0), QSizeF(tamano)));
+        aparte.end();
+        pintor.drawImage(destino, Apagada(imagen));
+    }
+
     Dibujo dibujo_;
 };
 
